The controller image checks run as one single test over a table of images. When the number of report lines is wrong for one image, the test stops there and says nothing about the images after it. A mismatch in board, name, size or hash doesn't say which image caused it. Each image should be reported as its own test, named after its description; changed full test names are acceptable. A table entry whose verdicts don't match its lines should fail clearly. Please also cover an image with both vector words wrong, a reset address of 0x1FFF, and a file whose embedded version differs from its name.

The test walks a table called `cases` in a single loop. For each entry it builds an image, runs `validateCtrlImage` on it and compares the report line by line. The first comparison is `ASSERT_EQ` on the number of lines, and it has to be an assertion, because the inner loop indexes `info.Checks` by the expected count. The trouble is its reach: a failing `ASSERT_EQ` returns from the whole test function, and that function holds every image in the table.

Take the entry "bootloader reset", with `.reset = 0x101`, which expects three lines. If `validateCtrlImage` returned only two for it, the present test would print that one mismatch and return. "reset past the flash" and "version line never fails" come later in the table, so they would not run at all, and the output would not say so. Someone fixing the first failure might then meet a second one that was there all along.

The second weakness is in the messages. The line comparisons, the overall verdict and the version append `c.what`, but the comparisons of `Board`, `Name`, `Size` and `SHA256` append nothing. If the board were wrong for one image, the output would show the two board strings with no hint of which entry produced them. The name would only help in part, since several entries share "c.bin".

I could append `c.what` to the four bare comparisons and move the loop body into a helper, so that the assertion leaves only the helper. That would cure both symptoms, but the run would still count as one test, and a single image could not be selected with a filter. GoogleTest's value-parameterized tests fit this table directly: each entry becomes a test with its own result, and the assertion then ends just that entry's test. So the table moves into a function, `reportCases`, and the loop body becomes a `TEST_P` on a fixture that takes a `Case`.

Inside `reportCases` I keep the plain `const Case` array and copy it into a vector at the return. The entries rely on nested aggregate initialization with designated initializers, such as `{.reset = 0x101}`, and initializing an array with them is what already compiles today. Passing the same braces straight to a vector constructor would add overload resolution for no gain. `testing::ValuesIn` takes the returned vector and copies its elements, so the temporary causes no lifetime problem, and `what` points at string literals.

Each test needs a readable name, otherwise GoogleTest numbers them and an index says little about an image. The description in `what` is the natural source, but a parameter name may contain only letters, digits and underscores. `caseName` therefore replaces any other character with an underscore, so "bootloader reset" becomes `bootloader_reset` and the full name is `Images/ValidateCtrlImage.EveryLineAndMessage/bootloader_reset`. The cast to `unsigned char` before `std::isalnum` is the usual precaution for character classification. GoogleTest also refuses duplicate names, so two entries can't share a description; the three new descriptions differ from each other and from the existing ones.

GoogleTest also prints the parameter of a failing test. `Case` has no stream operator, so the default would be a dump of its raw bytes, which includes pointers and is useless to a reader. A small `PrintTo` overload that writes `what` fixes that. It sits beside `Case` in the same unnamed namespace, where argument-dependent lookup finds it. With the test name and the printed parameter both identifying the image, the messages inside the body no longer need `c.what`, and the three per-line comparisons give the line index instead. Today only the verdict comparison does that.

There is one more hazard in the body. The verdicts live in `ok`, a list separate from `lines`, and the inner loop reads `c.ok[i]` for each index of `lines`. Nothing checks that the two lists are equally long, so an entry with four lines and three verdicts would read past the end of a `std::vector<bool>`. Merging both lists into one record would rule that out, but it would mean rewriting every entry of the table. An assertion on the two sizes at the start of the test turns the mistake into a plain failure of that entry, and it costs one line.

The first new image sets `.stack = 0x20008004` and `.reset = 0x2100` together. Each of those values already has its message in the table, but with only one word wrong at a time. An image with both words wrong shows that a failing stack word doesn't suppress the start address line. The expected report has three lines with the verdicts true, false, false, and each failing line carries the same text as when it fails alone. A check that returned at the first bad vector word would produce two lines, and the line count would catch it.

The second uses `.reset = 0x1FFF`. The application starts at 0x2000, so this is the last odd address that still belongs to the bootloader. The neighbouring entry uses 0x101, which lies far below the boundary, so a bootloader range that ended too early, at 0x1000 for instance, would still pass there. With 0x1FFF the expected detail is the bootloader message with `0x00001FFF` in it. The comment on the reset word names 0x101 as the example for that message, so I extend it to name both addresses.

The third embeds "fw 1.5.0" in an image called "c_1.4.0.bin". The header says that the version comes from the file name, so the report should give 1.4.0 with the wording "(from the file name)", and `Version` should be "1.4.0". A search that accepted any version-like text in the image as confirmation would claim that 1.4.0 is inside the image, and this entry would expose it. The Version line still passes, as it does for "version line never fails".

The comparisons themselves stay as strict as they are: line count, titles, details, verdicts, the overall `OK`, and the trailing fields for refused files too. The visible difference is in the names. A filter that spells out exactly `ValidateCtrlImage.EveryLineAndMessage` no longer matches, because each test now has the `Images/` prefix and its own suffix, whereas a pattern with wildcards on both sides still does. I still have to check whether any build script uses the exact name, though that is unlikely.

The new expectations rest on the header and on messages the table already holds, so I expect them to pass with `validateCtrlImage` as it stands. To see that the new structure works, it is enough to break one entry's expected line count for a moment: that test alone should fail, under its own name, and the others should still report. Dropping one verdict from an entry should likewise fail at the size assertion, before the image is even built.

@@ -3,6 +3,10 @@
 #include "firmware/ctrl_image.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <iterator>
+#include <ostream>
 
 #include "../../tools/fw_image.h"
 #include "util/digest.h"
@@ -24,15 +28,27 @@
     std::string version;
 };
 
+// Names the case in failure output; the default would be a dump of its bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+
+// The description as a test name: only letters, digits and underscores are allowed there, and
+// no two cases may end up with the same name.
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.what;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
 // A wrong size ends the report after one line. Otherwise size, stack and start address are all
 // reported, even if one fails, and a version line follows when the file name holds a version.
-TEST(ValidateCtrlImage, EveryLineAndMessage) {
+std::vector<Case> reportCases() {
     // The builder's default stack word, and also the highest one accepted: 0x20000000 and
     // 0x20008000 pass, while 0x1FFFFFFC and 0x20008004 fail.
     const std::string stackOK = "0x20008000";
     // The reset word must be odd and lie in the application area: 0x2101 and 0x3FFFF pass, 0x2100
-    // and 0x40001 fail. Oddness is tested before the bootloader range, so 0x101 gets the
-    // bootloader message but 0x100 the general one.
+    // and 0x40001 fail. Oddness is tested before the bootloader range, so 0x101 and 0x1FFF get
+    // the bootloader message but 0x100 the general one.
     const std::string resetOK = "reset handler 0x00002101";
     // 240 KB is 240 * 1024 = 245760 bytes, which still passes; one byte more is refused.
     const std::string tooBig = "245761 bytes is larger than the controller's firmware area (240 KB)";
@@ -72,9 +88,18 @@
          {{"File size", "4.0 KB"}, {"Start-up stack (RAM)", stackOK},
           {"Start address (0x2000)", "reset address 0x00002100 is not in the application area: this image is not built to start at 0x2000"}},
          {true, true, false}, ""},
+        {"stack and reset both wrong", {.stack = 0x20008004, .reset = 0x2100}, "c.bin",
+         {{"File size", "4.0 KB"},
+          {"Start-up stack (RAM)", "stack pointer 0x20008004 is not in the controller's RAM: not a controller application image"},
+          {"Start address (0x2000)", "reset address 0x00002100 is not in the application area: this image is not built to start at 0x2000"}},
+         {true, false, false}, ""},
         {"bootloader reset", {.reset = 0x101}, "c.bin",
          {{"File size", "4.0 KB"}, {"Start-up stack (RAM)", stackOK},
           {"Start address (0x2000)", "reset address 0x00000101 is inside the bootloader area: this is a full-chip or bootloader image, not the application image"}},
+         {true, true, false}, ""},
+        {"last odd address of the bootloader", {.reset = 0x1FFF}, "c.bin",
+         {{"File size", "4.0 KB"}, {"Start-up stack (RAM)", stackOK},
+          {"Start address (0x2000)", "reset address 0x00001FFF is inside the bootloader area: this is a full-chip or bootloader image, not the application image"}},
          {true, true, false}, ""},
         {"reset past the flash", {.reset = 0x40001}, "c.bin",
          {{"File size", "4.0 KB"}, {"Start-up stack (RAM)", stackOK},
@@ -89,6 +114,9 @@
         {"version from the name only", {}, "thermavixcontroller-v2.10.3.bin",
          {{"File size", "4.0 KB"}, {"Start-up stack (RAM)", stackOK}, {"Start address (0x2000)", resetOK},
           {"Version", "version 2.10.3 (from the file name)"}}, {true, true, true, true}, "2.10.3"},
+        {"another version inside", {.embedded = "fw 1.5.0"}, "c_1.4.0.bin",
+         {{"File size", "4.0 KB"}, {"Start-up stack (RAM)", stackOK}, {"Start address (0x2000)", resetOK},
+          {"Version", "version 1.4.0 (from the file name)"}}, {true, true, true, true}, "1.4.0"},
         {"version line never fails", {.reset = 0x100}, "c_1.0.0.bin",
          {{"File size", "4.0 KB"}, {"Start-up stack (RAM)", stackOK},
           {"Start address (0x2000)", "reset address 0x00000100 is not in the application area: this image is not built to start at 0x2000"},
@@ -96,30 +124,39 @@
         {"too small: no version line", {.size = 10}, "c_1.0.0.bin",
          {{"File size", "10 bytes is too small for controller firmware"}}, {false}, ""},
     };
-    for (const auto& c : cases) {
-        const std::string file = c.fw.build();
-        const auto info = validateCtrlImage(file, c.name);
-        // Must be an ASSERT, because the loop below indexes Checks by the expected count and would
-        // read past the end of a shorter report.
-        ASSERT_EQ(info.Checks.size(), c.lines.size()) << c.what;
-        bool allOK = true;
-        for (size_t i = 0; i < c.lines.size(); ++i) {
-            EXPECT_EQ(info.Checks[i].Name, c.lines[i].first) << c.what;
-            EXPECT_EQ(info.Checks[i].Detail, c.lines[i].second) << c.what;
-            EXPECT_EQ(info.Checks[i].OK, c.ok[i]) << c.what << " line " << i;
-            // The overall verdict is the AND of the lines: true, true, false, true in "version
-            // line never fails" makes info.OK false.
-            allOK = allOK && c.ok[i];
-        }
-        EXPECT_EQ(info.OK, allOK) << c.what;
-        EXPECT_EQ(info.Version, c.version) << c.what;
-        // These last fields are filled in for refused files too: an empty file still has its
-        // board, name, size 0 and the hash of no bytes.
-        EXPECT_EQ(info.Board, "controller");
-        EXPECT_EQ(info.Name, c.name);
-        EXPECT_EQ(info.Size, (long long)file.size());
-        EXPECT_EQ(info.SHA256, util::sha256Hex(file));
-    }
+    return std::vector<Case>(std::begin(cases), std::end(cases));
 }
 
+class ValidateCtrlImage : public testing::TestWithParam<Case> {};
+
+TEST_P(ValidateCtrlImage, EveryLineAndMessage) {
+    const Case& c = GetParam();
+    // A mistake in the table itself: the loop below reads one verdict per line.
+    ASSERT_EQ(c.ok.size(), c.lines.size());
+    const std::string file = c.fw.build();
+    const auto info = validateCtrlImage(file, c.name);
+    // Must be an ASSERT, because the loop below indexes Checks by the expected count and would
+    // read past the end of a shorter report.
+    ASSERT_EQ(info.Checks.size(), c.lines.size());
+    bool allOK = true;
+    for (size_t i = 0; i < c.lines.size(); ++i) {
+        EXPECT_EQ(info.Checks[i].Name, c.lines[i].first) << "line " << i;
+        EXPECT_EQ(info.Checks[i].Detail, c.lines[i].second) << "line " << i;
+        EXPECT_EQ(info.Checks[i].OK, c.ok[i]) << "line " << i;
+        // The overall verdict is the AND of the lines: true, true, false, true in "version
+        // line never fails" makes info.OK false.
+        allOK = allOK && c.ok[i];
+    }
+    EXPECT_EQ(info.OK, allOK);
+    EXPECT_EQ(info.Version, c.version);
+    // These last fields are filled in for refused files too: an empty file still has its
+    // board, name, size 0 and the hash of no bytes.
+    EXPECT_EQ(info.Board, "controller");
+    EXPECT_EQ(info.Name, c.name);
+    EXPECT_EQ(info.Size, (long long)file.size());
+    EXPECT_EQ(info.SHA256, util::sha256Hex(file));
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, ValidateCtrlImage, testing::ValuesIn(reportCases()), caseName);
+
 }  // namespace
